Rigidbody2D checks only mass for bad numbers. A NaN or infinite velocity, angular velocity, gravity scale, drag, force, torque or application point goes straight into the body, and so does an infinite mass. One bad calculation in game code can then spoil a body's motion for good. Calls with such values should be ignored, so the body keeps its previous setting and motion. An impulse so large that the resulting velocity overflows should also leave the motion as it was. The log should warn once per object name and quantity. Finite calls that do not overflow must behave as today.

The weakness is in how the setters and the force calls treat their input. `SetMass` refuses NaN, zero and negatives and keeps the old mass, so somebody has already thought about bad numbers there. The other calls that take a number do no such check. `SetGravityScale` stores whatever arrives and reports the change to the physics service, and `SetVelocity` and `SetAngularVelocity` store the value and carry on to `DropDrive`.

NaN matters more here than an ordinary wrong value, because it does not wash out. Once a velocity is NaN, each later sum or product that uses it is NaN too, so the position the step derives from it probably becomes NaN as well, and for a dynamic body the transform follows. The bad value usually comes from a small mistake elsewhere, such as a division by a zero distance, and by the time the object vanishes from the screen nothing points back to the call.

The drag setters look protected but are not. `value < 0 ? 0 : value` clamps negatives, yet NaN is not below zero, so `SetDrag(NaN)` takes the second branch and stores NaN. With the new check it returns before the assignment and `drag_` keeps, say, the 0.15 it had. `SetDrag(-1)` still gives 0, because -1 is finite and reaches the same clamp. Negative infinity is the one input whose result moves from one harmless value to another: it gives 0 today and will be refused. I accept that, since a single rule for all non-finite input is easier to remember than an exception for one sign.

Mass has a narrower hole. `!(kg > 0)` catches NaN, but positive infinity is greater than zero and gets through to `mass_`. An infinite mass looks like a way to pin a body, but the physics multiplies and divides by mass, and infinity times zero is NaN. I keep the existing test first and put the finite test after it. NaN, zero and negatives therefore still produce the message about a positive mass, word for word and on every call, and only positive infinity is refused by the new check.

I considered cleaning the values instead of refusing them, for example by turning NaN into zero. For a velocity that would stop the body dead, which is a visible effect nobody asked for, and it would hide the mistake. Refusing the call and keeping the old state is what `SetMass` already does, so it is the convention to extend. Throwing would be out of character for this class, which reports bad input through the logger and continues.

The position of each check matters. In the setters it comes before the field is written, because the field is also what a body created later starts from, so a NaN stored while the component is disabled would probably surface only on enabling. In `SetVelocity` and `SetAngularVelocity` it also comes before `DropDrive`, so a refused call does not take a kinematic body off the drive that is moving it to its transform. If `SetVelocity` gets (NaN, 0) while `velocity_` is (3, 0), today the field becomes (NaN, 0); afterwards it stays (3, 0).

In the three force methods the check goes after the test for an existing dynamic body. A force on a kinematic or absent body is documented as having no effect, and it should stay silent whatever its value. The check goes before `EnsureStructure`, since there is no reason to build pending structure for a call that is about to be dropped. `AddForceAtPosition` needs two checks, one for the force and one for the point, because a NaN point is enough to spoil the torque.

Finite input does not guarantee a finite result. In the continuous branch of `AddForceAtPosition` the torque is a cross product of the arm and the force. With an arm of (2, 0) and a force of (0, 3e38) it is 6e38, which is beyond the float limit of about 3.4e38 and so becomes infinity. Today `ApplyForce` has already run by the time that infinity is passed to `RecordForce`. I compute the torque first, check it, and only then apply the force and record it, so the two records of the force never disagree. Nothing between the old and the new place of `ApplyForce` changes the body, so ordinary forces give the same result. The worked example with an arm of (2, 0) and a force of (0, 3) still gives 6.

Impulses have the same problem through the mass. Box2D divides the impulse by the mass at once, so an impulse of (1e38, 0) on a body of 0.1 kg asks for 1e39 units/s and the velocity becomes infinite. I could predict this by repeating the division, but the angular part needs the inverse inertia about the centre of mass, which `b2Body` does not expose directly, and I would be keeping a second copy of Box2D's arithmetic. It is simpler to remember both velocities, apply the impulse, and put them back if either has stopped being finite. In the example the velocity is infinite today, and afterwards it is whatever it was before the call.

That restore has one small side effect: the impulse wakes a sleeping body, and I do not put the body back to sleep. It ends up awake with the velocities it had, which is harmless, and it can fall asleep again in the usual way. Tracking the awake state as well would add code for a case that only arises with absurd impulses.

I stop there for continuous forces. They are added up and turned into velocity inside the step, with the step length as a small factor, so an overflow from a finite force does not show at the moment of the call as it does for an impulse. Guarding that would belong in the step itself.

Logging needs some care because forces are often applied in every fixed step. A warning per call would bury the log under the same line. The runtime already keeps a set of once-only keys, so I key each warning by the object's name and the quantity refused. Objects that share a name, such as pooled arrows, share one warning per quantity, which is enough to find the faulty caller. I use the body's own runtime for both the key set and the logger rather than the static helper that writes to the current runtime, since `SetMass` already logs through `runtime()`.

For existing callers nothing should change. The game sets drags such as 0.15, a bow mass of 0.1, a gravity scale of 2.5, and arrow velocities made from a direction and a speed, and these finite values pass the new checks and reach the same assignments and Box2D calls. The added cost is a few float comparisons per call, plus reading two velocities around an impulse, which is negligible next to the physics work that follows.

Tests should pin down the kept state as well as the absence of NaN. I would set a known velocity, spin, gravity scale, drag and mass, pass NaN and both infinities to each setter, and compare with the known values, with the body present and with the component disabled. For forces I would check that a NaN force, point or torque leaves the velocity alone, and that the 1e38 impulse on 0.1 kg leaves the earlier velocity in place. A repeated bad force should produce a single warning, and a NaN mass should still produce the message about a positive mass.

@@ -4,8 +4,13 @@
  * methods whether there is a body to act on; without one, a setter just leaves its value in the
  * field. While driven_ is set, the velocity fields rather than Box2D hold the body's own motion.
  * Calls that depend on mass run EnsureStructure first, so that they see the current colliders.
+ * NaN and infinite arguments are refused before they reach a field or Box2D: one of them in a
+ * velocity would spread to the pose and the transform and never leave again.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +22,62 @@
 
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// What a refused linear force is called in the log.
+const char* ForceName(ForceMode2D mode) {
+  return mode == ForceMode2D::Impulse ? "impulse" : "force";
+}
+
+// True the first time `what` is refused for an object of this name. Code that computes a bad
+// force usually does so again in the next step, and one line in the log is enough to find it.
+bool FirstRefusal(const Rigidbody2D& rb, const char* what) {
+  return rb.runtime().onceKeys().insert("Rigidbody2D/" + rb.gameObject().name + "/" + what).second;
+}
+
+// Whether a value may go on to the body: NaN and the infinities may not. The caller returns on
+// false, which leaves the body as it was.
+bool Accept(const Rigidbody2D& rb, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  if (FirstRefusal(rb, what)) {
+    rb.runtime().logger().warn("Rigidbody2D on '{}': {} must be finite, {} ignored",
+                               rb.gameObject().name, what, value);
+  }
+  return false;
+}
+
+bool Accept(const Rigidbody2D& rb, const char* what, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  if (FirstRefusal(rb, what)) {
+    rb.runtime().logger().warn("Rigidbody2D on '{}': {} must be finite, ({}, {}) ignored",
+                               rb.gameObject().name, what, value.x, value.y);
+  }
+  return false;
+}
+
+// The velocities of a Box2D body, taken before an impulse.
+struct Motion {
+  b2Vec2 linear;
+  float angular;  // radians/s
+};
+
+Motion MotionOf(const b2Body& body) {
+  return {body.GetLinearVelocity(), body.GetAngularVelocity()};
+}
+
+// Box2D divides an impulse by the mass and the inertia at once, so a finite impulse can still
+// overflow the velocity of a light body: 1e38 N·s on 0.1 kg asks for 1e39 units/s. When that
+// happened, the motion from before the impulse is put back.
+void UndoOverflow(const Rigidbody2D& rb, const Motion& before) {
+  b2Body& body = *rb.body();
+  if (body.GetLinearVelocity().IsValid() && std::isfinite(body.GetAngularVelocity())) return;
+  body.SetLinearVelocity(before.linear);
+  body.SetAngularVelocity(before.angular);
+  // A key of its own, so that an earlier warning about a NaN impulse does not hide this one.
+  if (FirstRefusal(rb, "impulse size")) {
+    rb.runtime().logger().warn("Rigidbody2D on '{}': impulse too large for the body's mass, ignored",
+                               rb.gameObject().name);
+  }
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -38,6 +99,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!Accept(*this, "gravity scale", scale)) return;
   gravityScale_ = scale;
   if (body_) runtime().physics().BodySettingsChanged(*this);
 }
@@ -49,6 +111,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // Refused before DropDrive as well, so that a bad value does not take a driven body off its
+  // drive.
+  if (!Accept(*this, "velocity", v)) return;
   velocity_ = v;
   // velocity_ must be stored before this call: DropDrive copies both velocity fields into a driven
   // body, which so takes the new linear velocity and gets its own spin back.
@@ -74,6 +139,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!Accept(*this, "angular velocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   DropDrive();
   if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
@@ -93,6 +159,9 @@
     runtime().logger().warn("Rigidbody2D on '{}': mass must be positive, {} ignored", gameObject().name, kg);
     return;
   }
+  // Infinity is greater than zero and passes the test above, but its products with a zero
+  // velocity or a zero inverse mass are NaN.
+  if (!Accept(*this, "mass", kg)) return;
   mass_ = kg;
   if (body_) runtime().physics().RefreshMass(*this);
 }
@@ -104,11 +173,14 @@
 }
 
 void Rigidbody2D::SetDrag(float value) {
+  // The clamp alone would keep NaN, which is not below zero.
+  if (!Accept(*this, "drag", value)) return;
   drag_ = value < 0 ? 0 : value;
   if (body_) runtime().physics().BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
+  if (!Accept(*this, "angular drag", value)) return;
   angularDrag_ = value < 0 ? 0 : value;
   if (body_) runtime().physics().BodySettingsChanged(*this);
 }
@@ -133,9 +205,12 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!Accept(*this, ForceName(mode), force)) return;
   runtime().physics().EnsureStructure();  // the mass must include colliders added this frame
   if (mode == ForceMode2D::Impulse) {
+    const Motion before = MotionOf(*body_);
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    UndoOverflow(*this, before);
   } else {
     body_->ApplyForceToCenter(ToB2(force), true);
     // Only continuous forces are recorded for the hand integration; an impulse has already changed
@@ -146,23 +221,34 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!Accept(*this, ForceName(mode), force)) return;
+  if (!Accept(*this, "point of application", worldPoint)) return;
   runtime().physics().EnsureStructure();
   if (mode == ForceMode2D::Impulse) {
+    const Motion before = MotionOf(*body_);
     body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    UndoOverflow(*this, before);
   } else {
-    body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     const b2Vec2 r = ToB2(worldPoint) - body_->GetWorldCenter();
     // The torque is taken about the centre of mass: an arm r of (2, 0) and a force of (0, 3) give
     // 2*3 - 0*0 = 6, counter-clockwise.
-    runtime().physics().RecordForce(*this, force, b2Cross(r, ToB2(force)));
+    const float torque = b2Cross(r, ToB2(force));
+    // A finite arm and a finite force can still overflow here. Tested before ApplyForce, so that
+    // Box2D and the hand integration both get the force or neither does.
+    if (!Accept(*this, "torque of the force", torque)) return;
+    body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    runtime().physics().RecordForce(*this, force, torque);
   }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!Accept(*this, mode == ForceMode2D::Impulse ? "angular impulse" : "torque", torque)) return;
   runtime().physics().EnsureStructure();
   if (mode == ForceMode2D::Impulse) {
+    const Motion before = MotionOf(*body_);
     body_->ApplyAngularImpulse(torque, true);
+    UndoOverflow(*this, before);
   } else {
     body_->ApplyTorque(torque, true);
     runtime().physics().RecordForce(*this, {}, torque);
